The argument parser spells out the set of timed-action switches, -k, -r, -s and -l, in three separate conditions. These can drift apart when a switch is added, and a refusal would then be misleading. State the set once, and keep every accepted command line and refusal text unchanged.

The loop in parseArguments asks three times whether an argument is one of -k, -r, -s or -l. The first test accepts the switch while powerOff is unset. The second refuses a different timed switch with "one action at most". The third is part of the longer list that leads to "given twice". Each test repeats the same four comparisons, so nothing keeps them in step. If a further timed switch were added to the first condition only, its repeat would miss both later tests and be called unknown, which is the risk the comment in the last branch already warns about.

I want one small predicate, isTimedSwitch, in the unnamed namespace, and all three conditions should call it. Testing timedSwitch or powerOff alone would not do, because those record what has already been accepted, while the question here is what kind of switch the current argument is. I also considered a lookup that returns the Action, but the chain that sets request.action exists only once, so moving it would add code without removing any repetition. That chain still ends in Action::LogOff for whatever is not -k, -r or -s, so a new timed switch needs its own arm there as well.

The order of the branches has to stay as it is, because the conflict test must come before the repeat test. With -k accepted and then -r, powerOff is set and "-r" differs from timedSwitch, so the refusal names both switches and says "one action at most". With -k followed by a second -k, the conflict test fails because the two are equal, and the refusal says "given twice". The present conditions and the new ones give the same result for both inputs, since the predicate makes exactly the same four comparisons.

The comment about extending the list must change too, because a timed switch will now belong in the predicate and any other switch in the condition itself. The signature of parseArguments stays the same, so the console and batch code that calls it is unaffected. Tests should pin down a repeat of each of the four switches and at least one mixed pair in both orders, checking the problem text each time.

@@ -16,6 +16,13 @@
     parsed.problem = std::move(problem);
     parsed.host = std::move(host);
     return parsed;
+}
+
+// Whether the argument is one of the switches that choose a timed action. The only list of them:
+// parseArguments() accepts them, and refuses a second one, by this test.
+bool isTimedSwitch(std::string_view argument)
+{
+    return argument == "-k" || argument == "-r" || argument == "-s" || argument == "-l";
 }
 
 // The switch named in a refusal, shown only when it is harmless to print.
@@ -86,7 +93,7 @@
             wake = true;
         } else if (a == "-f" && !force) {
             force = true;
-        } else if ((a == "-k" || a == "-r" || a == "-s" || a == "-l") && !powerOff) {
+        } else if (isTimedSwitch(a) && !powerOff) {
             // The one flag covers all four timed switches; timedSwitch keeps which one came, for
             // the conflict message and for the check of the order after the loop.
             powerOff = true;
@@ -115,14 +122,14 @@
                 return refused(problem.text(), request.host);
             request.hasMessage = true;
             request.message = std::string(message);
-        } else if ((a == "-k" || a == "-r" || a == "-s" || a == "-l") && a != timedSwitch) {
+        } else if (isTimedSwitch(a) && a != timedSwitch) {
             return refused(shown(a) + " with " + shown(timedSwitch) + ": one action at most",
                            request.host);
-        } else if (a == "-a" || a == "-c" || a == "-w" || a == "-f" || a == "-k" || a == "-r" ||
-                   a == "-s" || a == "-l" || a == "-t" || a == "-m") {
+        } else if (a == "-a" || a == "-c" || a == "-w" || a == "-f" || a == "-t" || a == "-m" ||
+                   isTimedSwitch(a)) {
             // Every switch listed here was accepted once before, or its own branch above would
-            // have taken it. A new switch has to be added to this list as well, or its repeat
-            // would be called unknown.
+            // have taken it. A new switch has to be added to this list as well, a timed one to
+            // isTimedSwitch() instead, or its repeat would be called unknown.
             return refused(shown(a) + " given twice", request.host);
         } else if (!a.empty() && a.front() == '-') {
             return refused("unknown switch " + shown(a), request.host);
